The code that turns a style's one-letter codes into text is harder to follow than it needs to be. The step for a single code answers by writing into a string that the caller owns, through two different mechanisms, and every case needs its own break. The loop over a template is also spelled out twice in dateText. We want the text of one code, and of one template, to be a plain result that can be read and checked by itself. Every style must keep producing exactly the text it produces today, and errors must not change.

The function append takes a std::string by reference, a code and a Date::Parts, and its only product is what it leaves at the end of that string. Nothing in its signature says what a code yields. A reader has to work out that the string is never read or cleared, only extended, before trusting that each case stands alone.

The body also writes in two ways. Most cases send their digits through fmt::format_to and a std::back_inserter stored in out, while the month name, the AM or PM mark and the literal characters use += on text directly. Both routes end in the same string, so the result is correct, but the mixture makes the switch look as though there were a distinction to understand. There is none.

The third source of noise is the break after each case. Each branch does one small thing and then has to leave the switch explicitly. A forgotten break would let one field run into the next, so that a year might be followed by its own last two digits. The present code has no such mistake, but its shape leaves room for one whenever a code is added.

What the switch really computes is a mapping from one code and the parts to a short piece of text. I therefore want it to be a function that returns that text, which I call fieldText. Each case becomes a return statement, the iterator disappears, and the breaks go with it. The value thousandths stays above the switch, because both 'f' and 'F' need it.

In dateText the same loop appears twice, once over found->day and once over found->time, with an early return between them for withoutTime. Once a code has a value, a template has one as well: the concatenation of its fields. A small helper named render expresses that, and dateText then says that the text is the rendered day, followed by the rendered time unless withoutTime is set.

I considered keeping the output parameter and only making the cases uniform, by using format_to everywhere or += everywhere. That would settle the mixed style but keep the breaks and the hidden contract about the string. I also considered a table of functions keyed by character. For a handful of one-line cases that adds machinery, and the default case, where a character stands for itself, fits a switch better.

A template of b, D and Y separated by blanks shows that the text is preserved. For 5 March 2005, the present code appends "Mar", a blank, " 5", a blank and "2005", which gives "Mar  5 2005" with two blanks before the 5. With the new functions, fieldText returns those same five pieces and render joins them in the same order, so the result is the same, including the padding from {:2}.

The case that needs care is 'F', because it may write nothing. With microsecond at 0, thousandths is 0, and today the condition skips the call and leaves text as it was. The new case returns an empty string, and adding that changes nothing either. With microsecond at 500000, thousandths is 500 and both versions contribute ".500". A microsecond of 999 still truncates to 0 thousandths and therefore contributes nothing.

Some conversions have to be explicit. monthName returns a std::string_view, so its first three characters must be turned into a std::string before they are returned. A literal character needs std::string(1, code), where the count comes first and the character second; swapping the two would compile and give a wrong string. The AM or PM choice converts from a string literal without help.

The cost is one short temporary string per code. These pieces are a few characters long, so they probably fit in the small buffer that common std::string implementations keep inside the object, and no heap allocation should follow from them. I do not think that reusing one buffer is worth the less direct signature for texts of this length.

The public functions keep their signatures. The date-part and text-parsing code elsewhere calls monthName and dayName, and neither of those changes. The lookup of the style and its error come before the rendering and stay as they are. The comment at the top of the source names append as the function that handles a code, so it has to describe fieldText and render instead, or it would send readers to a function that no longer exists.

Tests should pin down the exact text through dateText, since the helpers are internal. Useful checks are a single-digit day in a blank-padded style, hours 0, 12 and 13 in a twelve-hour style, and a fraction of zero beside a nonzero one in style 126. A date value with withoutTime set should also show that no time text follows the day. Such checks hold for the present code as well, which is the point: they describe behaviour that this work must leave alone.

@@ -1,9 +1,9 @@
 /*
  * Writes a Date as text in the styles of CONVERT. Each row of kStyles holds a day template and a
- * time template made of one-letter codes, and append turns each code into a field of Date::Parts.
- * dateText finds the row by number and rejects unknown styles, and time-only styles for a date
- * value. It then renders the day and, unless withoutTime is set, the time. longDateText builds on
- * style 20.
+ * time template made of one-letter codes. fieldText gives the text of one code from Date::Parts,
+ * and render joins those texts for a whole template. dateText finds the row by number and rejects
+ * unknown styles, and time-only styles for a date value. It then renders the day and, unless
+ * withoutTime is set, the time. longDateText builds on style 20.
  */
 #include "platform/tsql/values/date_text.h"
 
@@ -83,57 +83,52 @@
   return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-void append(std::string& text, char code, const Date::Parts& parts) {
-  auto out = std::back_inserter(text);
+/// The text that one code of a template stands for; empty where the code has nothing to show.
+std::string fieldText(char code, const Date::Parts& parts) {
   // Truncated, not rounded: 999999 microseconds give 999.
   const int thousandths = parts.microsecond / 1000;
   switch (code) {
     case 'Y':
-      fmt::format_to(out, "{:04}", parts.year);
-      break;
+      return fmt::format("{:04}", parts.year);
     case 'y':
       // Two digits with a leading zero: 2005 gives 05.
-      fmt::format_to(out, "{:02}", parts.year % 100);
-      break;
+      return fmt::format("{:02}", parts.year % 100);
     case 'm':
-      fmt::format_to(out, "{:02}", parts.month);
-      break;
+      return fmt::format("{:02}", parts.month);
     case 'b':
-      text += monthName(parts.month).substr(0, 3);
-      break;
+      return std::string(monthName(parts.month).substr(0, 3));
     case 'd':
-      fmt::format_to(out, "{:02}", parts.day);
-      break;
+      return fmt::format("{:02}", parts.day);
     case 'D':
       // Padded with a blank, not a zero: day 5 gives " 5".
-      fmt::format_to(out, "{:2}", parts.day);
-      break;
+      return fmt::format("{:2}", parts.day);
     case 'H':
-      fmt::format_to(out, "{:02}", parts.hour);
-      break;
+      return fmt::format("{:02}", parts.hour);
     case 'h':
-      fmt::format_to(out, "{:2}", twelfths(parts.hour));
-      break;
+      return fmt::format("{:2}", twelfths(parts.hour));
     case 'i':
-      fmt::format_to(out, "{:02}", parts.minute);
-      break;
+      return fmt::format("{:02}", parts.minute);
     case 's':
-      fmt::format_to(out, "{:02}", parts.second);
-      break;
+      return fmt::format("{:02}", parts.second);
     case 'f':
-      fmt::format_to(out, "{:03}", thousandths);
-      break;
+      return fmt::format("{:03}", thousandths);
     case 'F':
       // Only a nonzero fraction is written: 500000 microseconds give .500, and zero gives nothing.
-      if (thousandths != 0) fmt::format_to(out, ".{:03}", thousandths);
-      break;
+      if (thousandths == 0) return {};
+      return fmt::format(".{:03}", thousandths);
     case 'p':
-      text += parts.hour < 12 ? "AM" : "PM";
-      break;
+      return parts.hour < 12 ? "AM" : "PM";
     default:
       // Separators, blanks and the T of styles 126 and 127 are copied as they stand.
-      text += code;
+      return std::string(1, code);
   }
+}
+
+/// The texts of all codes of a day or time template, in order.
+std::string render(std::string_view codes, const Date::Parts& parts) {
+  std::string text;
+  for (const char code : codes) text += fieldText(code, parts);
+  return text;
 }
 
 }  // namespace
@@ -156,10 +151,8 @@
                     "character string.",
                     style, withoutTime ? "date" : "datetime"));
   const Date::Parts parts = value.parts();
-  std::string text;
-  for (const char code : found->day) append(text, code, parts);
-  if (withoutTime) return text;
-  for (const char code : found->time) append(text, code, parts);
+  std::string text = render(found->day, parts);
+  if (!withoutTime) text += render(found->time, parts);
   return text;
 }
 
